A long confirmation message scrolls inside the dialog, but a keyboard user must first move the focus off the buttons to read the rest. Page Up and Page Down should scroll the message while the focus stays on a button, so the text can be read before answering.

The message sits in a QScrollArea whose height is capped at 320 pixels, so a taller text is cut off and has to be scrolled. Nothing in this block connects the keyboard to that scrolling beyond what QScrollArea does itself, and QScrollArea only reacts to Page Up and Page Down when it has the focus. A QPushButton ignores both keys, so while "no" or the positive button has the focus, pressing them leaves the message where it is.

I bind the two keys with QShortcut objects parented to the scroll area and let each one trigger a page step on the vertical scroll bar. Moving the initial focus to the scroll area would also make the keys work, but it would take the focus away from the buttons. An event filter on each button would cover only those buttons. The default window context of QShortcut works wherever the focus is in the active window, so I do not depend on how the navigator places the focus when the route is pushed.

Take a label laid out 800 pixels tall in an area that gets its full 320 pixels. The scroll bar then runs from 0 to 480 with a page step of 320. With a button focused, Page Down currently leaves the value at 0. With the shortcuts, the first press gives 320 and the second stops at 480, and Page Up then returns to 160. For a message that fits, the range is 0 to 0 and the keys move nothing. The shortcuts are created together with the scroll area, so they exist only when there is a message and are destroyed with it.

If another visible widget in the same window binds the same keys, Qt treats the press as ambiguous and does not emit activated. I still have to check that no page does this. A test should focus the positive button, send both keys and compare the scroll bar's value, and also confirm that the button keeps the focus and the dialog stays open.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 router::RouteHandle BaseDialogs::showConfirmation(const QString& title, const std::optional<QString>& message,
@@ -55,6 +57,17 @@
         // A long message scrolls within at most 320 pixels instead of growing the dialog past the
         // screen.
         scroll->setMaximumHeight(320);
+        // The scroll area only handles these keys while it has the focus; as shortcuts they scroll
+        // the message while the focus stays on the buttons.
+        QScrollBar* bar = scroll->verticalScrollBar();
+        auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), scroll);
+        QObject::connect(pageUp, &QShortcut::activated, bar, [bar] {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        });
+        auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), scroll);
+        QObject::connect(pageDown, &QShortcut::activated, bar, [bar] {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        });
         column->addWidget(scroll);
     }
     auto* actions = new QHBoxLayout;
